The drawing checks for TFxLabel leave gaps in how shades and colour ramps are covered. The extrude check looks only at the outermost corner of the shade, so a plain shade of the same depth would pass it too. Highlights are not rendered extruded or graduated, the sunken look is not rendered, and most shade directions are not drawn. Vertical graduation is not tested either. Please cover these cases so that a shade in the wrong place, a missing step or a ramp along the wrong axis makes a test fail. Keep the existing checks and leave the label itself unchanged.

The weakest spot is the extrude check. It renders a label with a shadow depth of 3 and the style ssExtrude, and compares the bottom right corner of the gray extent with the caption's corner plus QPoint(3, 3). That proves the farthest copy is in place. It says nothing about the copies at depths 1 and 2, and those copies are the whole point of extruding.

Take a caption whose box runs from x 2 to 16 and from y 5 to 21. A plain shadow of depth 3 down-right covers x 5 to 19 and y 8 to 24, so its bottom right corner is (19, 24). An extruded shadow has the same far copy plus two nearer ones, and its extent also ends at (19, 24). If ssExtrude silently drew only the plain copy, the present comparison would still pass.

A larger bounding box check cannot solve this, because the nearer copies stay inside the box spanned by the caption and the far copy. I need single pixels that only the intermediate copies reach. The bottom right corner is a poor place to look, since the far copy of a thick stem probably covers the points one and two pixels diagonally off that corner as well.

The top right corner works better for a shade that goes down-right. In the example it is (16, 5). The point one step off, (17, 6), lies to the right of the caption and above the far copy, which starts at y 8. A plain shadow leaves it in the backdrop colour, while the extruded copy at depth 1 puts its own top right corner there. The same holds for (18, 7) and the copy at depth 2.

This relies on the caption having ink in the corners of its box. The letter H has two straight stems, so a bold H without antialiasing fills all four corners. I therefore probe caption.topRight() plus one, two and three steps. Under ssPlain the first two must be kBackdrop and the third gray, and under ssExtrude all three must be gray. The plain case comes first, because it shows that the probe really separates the two styles.

The graduated style already has a check that the (64, 64, 64) layer ends two pixels down-right of the caption. I add the corresponding corner probes at depths 2 and 3, where the colours must be (64, 64, 64) and gray. I do not pin the colour at depth 1. If the ramp is linear, that layer probably comes out in the text colour, but the existing checks do not settle it, and a new test should not turn my guess into a requirement.

The highlight deserves the same treatment, because a mistake in the arguments for one layer need not affect the other. The class declares one DrawLayers function that takes the vector, depth, style and effect colour, so the highlight probably follows the same rules as the shadow. A highlight that goes up-left mirrors the geometry, so the telling corner becomes the bottom left one, and the probes step up and to the left from it.

For that case I set the highlight colour to gray rather than keep the white of csText. Half way between gray, 128, and black text is exactly 64, the value that the shadow check already expects. Half way between 255 and 0 is 127.5, which would tie the test to a rounding choice that nobody has stated. The label is centred, so three pixels to the left cannot run off the edge of the image.

Directions are the next gap. The header declares nine values of TFxShadeDirection and documents DirectionVector as one step with x to the right and y downwards. That is enough for a table with one row per direction and its expected step. Comparing the function's result alone would be cheap, but it would not show that the drawing uses the vector, so each row also renders a shadow alone and a highlight alone at depth 3.

For those renders I want an expectation that holds in all nine directions. The visible part of a shade is not its full box, because the caption covers some of it. The inked area as a whole is simply the caption plus its moved copy, so its bounding box must equal caption | caption.translated(3 * step). For sdUp and a caption from y 5 to 21, that gives y 2 to 21, whereas a shade drawn downwards would give 5 to 24 and fail. For sdNone the two boxes coincide, and no pixel in the shade's colour may be visible.

All of these positions are measured against the caption in the same image. The label may move its whole group to make room for a shade, as the centred flying label's name and check suggest, and the amount for each direction is not something I want to fix here. Centring leaves room at the sides. Three pixels upwards should fit above a capital letter at this size, since a font's ascent normally exceeds its capital height.

The sunken look gets a short render test as well. Its shadow has to appear one pixel up-left and its highlight one pixel down-right of the caption. Reading the preset's settings does not prove that the two colours reach the right sides on screen. With the default Windows colours the caption is gray, the highlight white and the shadow black, so three extents are enough to see it.

The gradient test collects its ink box with a pair of loops in the test body. The direction test needs the same box, and so does a vertical counterpart, so I move those loops into a helper beside Extent. The horizontal test gets the same rectangle from the helper as from its own loops, because the comparison against kBackdrop stays the same. The comment on kBackdrop has to mention the wider use.

For gsVertical I stay deliberately looser than the horizontal test, which demands the exact start colour at the left edge. A vertical ramp may span the line height rather than the ink, so the first inked row could already be slightly mixed. With a start of (240, 0, 0) and text of (0, 0, 240), I require more red than blue at the top and more blue than red at the bottom. I also require both ends of each of those rows to match. A ramp that ran horizontally by mistake would have different colours at the left and right ends, so it would fail.

@@ -4,8 +4,8 @@
  * antialiasing, a size and a caption, so every pixel belongs to exactly one layer. Render paints
  * the label through its own Render method. Extent then finds where the caption, highlight and
  * shadow colours landed. Other tests read the preset tables for appearances and colour schemes,
- * check that a custom colour or depth switches the label to its custom state, and check how
- * extruded, graduated and gradient-filled text is drawn.
+ * check that a custom colour or depth switches the label to its custom state, check where a shade
+ * lands in each direction, and check how extruded, graduated and gradient-filled text is drawn.
  */
 #include <QPainter>
 #include <QTest>
@@ -22,7 +22,7 @@
 namespace {
 
 // Any pixel still in this colour after rendering was left unpainted, so it never counts toward a
-// layer's extent, and it marks where ink stops in the gradient test.
+// layer's extent, and it marks where ink stops for InkExtent and the gradient tests.
 const QColor kBackdrop(255, 0, 255);  // a colour no scheme uses
 
 // A label with hard-edged glyphs, so every pixel is exactly one layer colour.
@@ -55,6 +55,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).rgb() == color.rgb()) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The bounding box of every painted pixel, whatever its colour.
+QRect InkExtent(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).rgb() != kBackdrop.rgb()) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -104,6 +113,66 @@
     QCOMPARE(caption.topLeft(), Extent(Render(plain), cl::Gray).topLeft() - QPoint(2, 0));
     // Highlight and shadow are both black here: highlight 1, shadow 5 down-right.
     QCOMPARE(Extent(image, cl::Black).bottomRight(), caption.bottomRight() + QPoint(5, 5));
+  }
+
+  void sunkenLabelHasItsShadowUpLeftAndItsHighlightDownRight() {
+    TFxLabel sunken;
+    Setup(sunken, Qt::AlignHCenter);
+    sunken.SetAppearance(TFxAppearance::apSunken);
+
+    const QImage image = Render(sunken);
+    const QRect caption = Extent(image, cl::Gray);
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(Extent(image, cl::Black).topLeft(), caption.topLeft() - QPoint(1, 1));
+    QCOMPARE(Extent(image, cl::White).bottomRight(), caption.bottomRight() + QPoint(1, 1));
+  }
+
+  void shadeDirections_data() {
+    QTest::addColumn<TFxShadeDirection>("direction");
+    QTest::addColumn<QPoint>("step");
+    using D = TFxShadeDirection;
+    // x grows to the right and y downwards.
+    QTest::newRow("none") << D::sdNone << QPoint(0, 0);
+    QTest::newRow("up") << D::sdUp << QPoint(0, -1);
+    QTest::newRow("up right") << D::sdUpRight << QPoint(1, -1);
+    QTest::newRow("right") << D::sdRight << QPoint(1, 0);
+    QTest::newRow("down right") << D::sdDownRight << QPoint(1, 1);
+    QTest::newRow("down") << D::sdDown << QPoint(0, 1);
+    QTest::newRow("down left") << D::sdDownLeft << QPoint(-1, 1);
+    QTest::newRow("left") << D::sdLeft << QPoint(-1, 0);
+    QTest::newRow("up left") << D::sdUpLeft << QPoint(-1, -1);
+  }
+
+  void shadeDirections() {
+    QFETCH(TFxShadeDirection, direction);
+    QFETCH(QPoint, step);
+    QCOMPARE(DirectionVector(direction), step);
+
+    // The caption hides part of the shade, so the shade's own extent is not its full box. All the
+    // ink together spans the caption's box and the same box moved by the depth.
+    TFxLabel shadowed;
+    Setup(shadowed, Qt::AlignHCenter);
+    shadowed.SetAppearance(TFxAppearance::apShadow);
+    shadowed.SetShadowDirection(direction);
+    shadowed.SetShadowDepth(3);
+    QImage image = Render(shadowed);
+    QRect caption = Extent(image, cl::Gray);
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(InkExtent(image), caption | caption.translated(3 * step));
+    // Without a direction the shade lies wholly under the caption.
+    QCOMPARE(Extent(image, cl::Black).isEmpty(), step.isNull());
+
+    // The same for a highlight alone.
+    TFxLabel lit;
+    Setup(lit, Qt::AlignHCenter);
+    lit.SetAppearance(TFxAppearance::apNone);
+    lit.SetHighlightDirection(direction);
+    lit.SetHighlightDepth(3);
+    image = Render(lit);
+    caption = Extent(image, cl::Gray);
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(InkExtent(image), caption | caption.translated(3 * step));
+    QCOMPARE(Extent(image, cl::White).isEmpty(), step.isNull());
   }
 
   void appearancePresets_data() {
@@ -235,11 +304,22 @@
     label.SetColorScheme(TFxColorScheme::csText);  // text black, shadow gray
     label.SetAppearance(TFxAppearance::apShadow);
     label.SetShadowDepth(3);
+    // Plain paints only the copy at the full depth, so off the caption's top right corner the
+    // steps before it stay bare. This is where plain and extruded shades differ.
+    label.SetShadowStyle(TFxShadeStyle::ssPlain);
+    QImage image = Render(label);
+    QRect caption = Extent(image, cl::Black);
+    QCOMPARE(image.pixelColor(caption.topRight() + QPoint(1, 1)), kBackdrop);
+    QCOMPARE(image.pixelColor(caption.topRight() + QPoint(2, 2)), kBackdrop);
+    QCOMPARE(image.pixelColor(caption.topRight() + QPoint(3, 3)), cl::Gray);
+
     // Extrude paints each step up to the depth in the shadow colour, so the gray extent ends three
     // pixels down-right of the black caption.
     label.SetShadowStyle(TFxShadeStyle::ssExtrude);
-    QImage image = Render(label);
-    const QRect caption = Extent(image, cl::Black);
+    image = Render(label);
+    caption = Extent(image, cl::Black);
+    for (int step = 1; step <= 3; ++step)
+      QCOMPARE(image.pixelColor(caption.topRight() + QPoint(step, step)), cl::Gray);
     QCOMPARE(Extent(image, cl::Gray).bottomRight(), caption.bottomRight() + QPoint(3, 3));
 
     label.SetShadowStyle(TFxShadeStyle::ssGraduated);
@@ -248,6 +328,32 @@
     QCOMPARE(Extent(image, cl::Gray).bottomRight(), caption.bottomRight() + QPoint(3, 3));
     // The step at depth 2 must be exactly (64, 64, 64).
     QCOMPARE(Extent(image, QColor(64, 64, 64)).bottomRight(), caption.bottomRight() + QPoint(2, 2));
+    QCOMPARE(image.pixelColor(caption.topRight() + QPoint(2, 2)), QColor(64, 64, 64));
+    QCOMPARE(image.pixelColor(caption.topRight() + QPoint(3, 3)), cl::Gray);
+  }
+
+  void extrudedAndGraduatedHighlight() {
+    TFxLabel label;
+    Setup(label, Qt::AlignHCenter);
+    label.SetColorScheme(TFxColorScheme::csText);  // text black
+    label.SetAppearance(TFxAppearance::apNone);
+    // Half way from gray to black is exactly 64, which white would not give.
+    label.SetHighlightColor(cl::Gray);
+    label.SetHighlightDirection(TFxShadeDirection::sdUpLeft);
+    label.SetHighlightDepth(3);
+
+    // Up-left of the caption, its bottom left corner is the one that shows every step.
+    label.SetHighlightStyle(TFxShadeStyle::ssExtrude);
+    QImage image = Render(label);
+    const QRect caption = Extent(image, cl::Black);
+    QCOMPARE(Extent(image, cl::Gray).topLeft(), caption.topLeft() - QPoint(3, 3));
+    for (int step = 1; step <= 3; ++step)
+      QCOMPARE(image.pixelColor(caption.bottomLeft() - QPoint(step, step)), cl::Gray);
+
+    label.SetHighlightStyle(TFxShadeStyle::ssGraduated);
+    image = Render(label);
+    QCOMPARE(Extent(image, cl::Gray).topLeft(), caption.topLeft() - QPoint(3, 3));
+    QCOMPARE(image.pixelColor(caption.bottomLeft() - QPoint(2, 2)), QColor(64, 64, 64));
   }
 
   void graduatedFillRunsFromItsColourToTheText() {
@@ -261,12 +367,8 @@
     // text colour on the right.
     label.SetGraduateStyle(TFxGraduateStyle::gsHorizontal);
     const QImage image = Render(label);
-    // ink is the bounding box of every non-backdrop pixel, which is the area the four H glyphs
-    // cover.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y).rgb() != kBackdrop.rgb()) ink |= QRect(x, y, 1, 1);
+    // The area the four H glyphs cover.
+    const QRect ink = InkExtent(image);
     QVERIFY(!ink.isEmpty());
     // Returns the topmost inked pixel in column x, or an invalid colour if that column has none.
     auto firstInkInColumn = [&](int x) {
@@ -280,6 +382,27 @@
     // The rightmost column only has to be near the text colour: blue above 200 and red below 40.
     QVERIFY2(last.blue() > 200 && last.red() < 40, qPrintable(last.name()));
   }
+
+  void verticalGraduatedFillRunsDownTheText() {
+    TFxLabel label;
+    Setup(label);
+    label.SetCaption("HHHH");
+    label.SetAppearance(TFxAppearance::apNone);
+    label.SetTextColor(QColor(0, 0, 240));
+    label.SetGraduateFromColor(QColor(240, 0, 0));
+    label.SetGraduateStyle(TFxGraduateStyle::gsVertical);
+    const QImage image = Render(label);
+    const QRect ink = InkExtent(image);
+    QVERIFY(!ink.isEmpty());
+    // The stems of the outer H glyphs fill all four corners of the ink.
+    const QColor top = image.pixelColor(ink.topLeft());
+    const QColor bottom = image.pixelColor(ink.bottomLeft());
+    QVERIFY2(top.red() > top.blue(), qPrintable(top.name()));
+    QVERIFY2(bottom.blue() > bottom.red(), qPrintable(bottom.name()));
+    // The colour changes only from row to row, so both ends of a row match.
+    QCOMPARE(image.pixelColor(ink.topRight()), top);
+    QCOMPARE(image.pixelColor(ink.bottomRight()), bottom);
+  }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot, feeding each _data row to
